When a water body is stopped, a drop made of several pieces looks frozen only in part. The frozen look reaches one mesh renderer on the drop's own object, so further renderers there, and those on its child objects, still look like flowing water. A renderer that is not liquid does not change at all, because its frozen flag has no effect on drawing. A held drop should look frozen in every mesh piece of its body, with non-liquid pieces taking an icy tint, and get its colours back once the water flows again. Players should see at once that the water is held.

Holding water does two things to each controlled drop: `setIsKinematic(true)` stops the physics, and `showFrozen` changes the look. The physics part covers the whole body. The look part calls `getComponent<dw::MeshRenderer>()` on the drop's own object, which returns the first renderer there or null, and sets its `frozen` flag. A second renderer on that object, or any renderer on a child object, is never reached.

There is a second gap behind the first. `MeshRenderer` documents `frozen` as applying to liquid only, and `liquid` is off by default. For a drop drawn as a plain sphere, a box or a capsule, setting the flag is harmless but changes nothing on screen. The comment above `showFrozen` promises water that is paler and no longer moving, and that promise holds only for liquid pieces.

The first question is which objects count as one drop. `RigidBody` already answers it for colliders: those on the object, and on children without a rigid body of their own, are its shape. I use the same rule for the look. The walk goes down the children and stops at any child that has its own `RigidBody`, because that child is a separate body which this hold does not freeze. `getComponentsInChildren` would be shorter, but it would also mark such a separate body as frozen while it still moves.

The walk includes inactive children. A piece that is hidden when the water stops may be shown while the drop is still held, and it should then already look frozen. Going through `childCount()` and `child(i)` ignores active flags, so this needs no special case.

For a non-liquid piece I change `color` itself, since that is the fill the renderer uses. The new colour lies halfway between the piece's own colour and a pale ice blue of 0.8, 0.9, 1.0, and alpha is kept. Mixing towards pure white would leave a white piece unchanged, and white is the default colour, so a slightly blue target is the better choice. Liquid pieces keep their `color`, because the renderer already has a frozen palette for them and a second tint would spoil it.

Take a drop whose object has a liquid sphere and whose child has a box coloured 0.2, 0.4, 0.6 with alpha 1. Today `WaterStop` sets `frozen` on the sphere, and the box stays at 0.2, 0.4, 0.6 with its flag off. With the new code both flags are on and the box is drawn at about 0.5, 0.65, 0.8. `WaterPlay` clears both flags and puts the box back to exactly 0.2, 0.4, 0.6. A default white box goes to about 0.9, 0.95, 1.0 while it is held.

Restoring a colour means remembering it, because the mix should not be undone by arithmetic that could drift. The component's class is declared in its header, so a new member there would reach beyond this file, and the record belongs to a renderer rather than to the water body anyway. I keep the records in an extension of the engine. A scene extension would also work in the usual case, but a root marked to survive a scene change would leave its records behind and stay pale for good. Each engine has its own slots, so two engines in one process do not share records.

Holding twice must not tint twice. `WaterStop` can be called on a body that is already stopped, for example by a stage clear and then by the stage camera. `freeze` therefore returns early when the piece already has a record, so the stored colour is always the one from before the first hold. Letting go of water that was never held finds no record and leaves the colour alone, which matters because `WaterPlay` runs on every active body when an ad ends.

Something else may recolour a piece during the hold, since `MeshRenderer` is `Tintable` and tweens can set its colour. Each record therefore holds the pale colour it gave as well as the old one, and the old colour comes back only if the piece still has that pale one. Otherwise the newer colour wins. Both values are stored as they were assigned, so the exact float comparison is safe here.

Pieces can also be destroyed while they are held. The record keeps a `Ref`, which turns null when the renderer dies, so nothing dangling is touched. `thaw` drops such dead records as it goes. It runs for every renderer of a released drop, liquid or not, so a piece whose `liquid` flag was switched during the hold still gets its colour back.

The pair of calls for physics and look is written out in `onEnabled`, `WaterStop` and `WaterPlay`. All three have to follow the same new rule, so I put the loop into one helper, `setHeld`, which takes the drops and the wanted state. The handling of `stopped_` and the clearing of `waterRb` stay where they are, so when control is given up does not change. The helper asks each drop for its engine, which requires the drop to be attached to a scene. Controlled drops come from the body's children and should stay attached for as long as they live.

A test should build a drop with two renderers on its object, one on a child, and one on a child that has its own `RigidBody`. After `WaterStop` the first three are frozen and the last is not. It should also pin that a non-liquid colour changes on the first stop, stays the same on a second stop, and returns exactly after `WaterPlay` and after the body is shown again. A liquid piece should keep its `color` throughout, and a piece recoloured during the hold should keep the new colour.

@@ -1,6 +1,8 @@
 #include "game/world/water_physics_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/object.h"
@@ -26,9 +28,64 @@
 };
 
 namespace {
-// Still water looks frozen: paler, its surface no longer moving.
-void showFrozen(dw::RigidBody& body, bool frozen) {
-  if (dw::MeshRenderer* look = body.object().getComponent<dw::MeshRenderer>()) look->frozen = frozen;
+// What the colour of a frozen piece is mixed with, half and half; its alpha stays its own.
+constexpr dw::Color kIce{0.8f, 0.9f, 1.0f, 1.0f};
+
+dw::Color iced(const dw::Color& c) {
+  return {(c.r + kIce.r) / 2, (c.g + kIce.g) / 2, (c.b + kIce.b) / 2, c.a};
+}
+
+// The pieces tinted by a freeze, with the colours they get back when the water flows again. An engine
+// extension, so that a drop kept across a scene change does not stay pale.
+struct IcedPieces : dw::Extension {
+  struct Piece {
+    dw::Ref<dw::MeshRenderer> look;
+    dw::Color before;
+    dw::Color pale;
+  };
+
+  // A piece already tinted is left alone: its first colour is the one to keep.
+  void freeze(dw::MeshRenderer& look) {
+    for (const Piece& p : pieces)
+      if (p.look.get() == &look) return;
+    pieces.push_back({look.ref<dw::MeshRenderer>(), look.color, iced(look.color)});
+    look.color = pieces.back().pale;
+  }
+  // A colour given to the piece during the freeze wins over the old one. Destroyed pieces are dropped here.
+  void thaw(dw::MeshRenderer& look) {
+    std::erase_if(pieces, [&look](const Piece& p) {
+      const dw::MeshRenderer* kept = p.look.get();
+      if (kept == &look && look.color == p.pale) look.color = p.before;
+      return !kept || kept == &look;
+    });
+  }
+
+  std::vector<Piece> pieces;
+};
+
+// Still water looks frozen: liquid pieces through the renderer's frozen palette, the others by an icy
+// tint. Like a body's colliders, its pieces are on its object and on children without a body of their own.
+void showFrozen(dw::Object& part, IcedPieces& tinted, bool frozen) {
+  for (dw::MeshRenderer* look : part.getComponents<dw::MeshRenderer>()) {
+    look->frozen = frozen;
+    if (!frozen)
+      tinted.thaw(*look);
+    else if (!look->liquid)
+      tinted.freeze(*look);
+  }
+  for (std::size_t i = 0; i < part.childCount(); ++i) {
+    dw::Object& child = *part.child(i);
+    if (!child.getComponent<dw::RigidBody>()) showFrozen(child, tinted, frozen);
+  }
+}
+
+// Holds the drops where they are or lets them flow, and makes them look it.
+void setHeld(const std::vector<dw::Ref<dw::RigidBody>>& drops, bool held) {
+  for (const auto& rb : drops)
+    if (dw::RigidBody* body = rb.get()) {
+      body->setIsKinematic(held);
+      showFrozen(body->object(), body->engine().extensions().get<IcedPieces>(), held);
+    }
 }
 }  // namespace
 
@@ -53,11 +110,7 @@
   // flowing: the freeze was the clear's, and a switch's hidden water is shown only when it pours. The
   // drops stay under control, so the next clear freezes them again.
   if (stopped_) {
-    for (auto& rb : waterRb)
-      if (dw::RigidBody* body = rb.get()) {
-        body->setIsKinematic(false);
-        showFrozen(*body, false);
-      }
+    setHeld(waterRb, false);
     stopped_ = false;
   }
   Enabled& list = Enabled::of(scene());
@@ -76,20 +129,12 @@
 }
 
 void WaterPhysicsControl::WaterStop() {
-  for (auto& rb : waterRb)
-    if (dw::RigidBody* body = rb.get()) {
-      body->setIsKinematic(true);
-      showFrozen(*body, true);
-    }
+  setHeld(waterRb, true);
   stopped_ = !waterRb.empty();
 }
 
 void WaterPhysicsControl::WaterPlay() {
-  for (auto& rb : waterRb)
-    if (dw::RigidBody* body = rb.get()) {
-      body->setIsKinematic(false);
-      showFrozen(*body, false);
-    }
+  setHeld(waterRb, false);
   waterRb.clear();
   stopped_ = false;
 }
